A menu is meant to have at most one default item, and SetMenuDefaultItem sees to that. An item can also become the default through MF_DEFAULT in AppendMenuW, InsertMenuW and ModifyMenuW, or through MFS_DEFAULT in InsertMenuItemW and SetMenuItemInfoW. Those calls leave the former default marked, so a menu can hold two, and GetMenuDefaultItem answers whichever stands first.

Making an item the default through these calls should move the default to it, within the menu that holds the item. Submenus and parent menus should keep their own defaults, and a call that fails should leave the present default alone.

SetMenuDefaultItem clears MFS_DEFAULT from all items of the menu before it marks the chosen one, and its comment gives the reason: at most one default per menu. That rule holds only for callers who use that function. MF_DEFAULT and MFS_DEFAULT are the same bit, 0x1000, and an item can arrive with it already set, either from the flags of the Append, Insert and Modify calls or from the fState of an info record.

None of those other paths looks at the rest of the menu. InsertMenuW and InsertMenuItemW put the finished item straight into target->items, while ModifyMenuW and SetMenuItemInfoW assign it over *it. The former default therefore keeps its bit beside the new one. The reader makes this worse, because GetMenuDefaultItem walks the items in position order and returns at the first one with the bit. Which default wins depends on position, not on which was set last.

Take an empty menu, to which a caller appends command 101 with MF_DEFAULT and then command 102 with MF_DEFAULT. Under the present lines both items hold state 0x1000, and GetMenuDefaultItem(menu, 0, 0) answers 101, although the caller asked for 102 last. With the new behaviour, storing 102 first takes the bit off 101. The states become 0 and 0x1000, and the answer is 102.

A grayed former default gives a stranger result. Say 101 has state 0x1003, default and grayed, and the caller gives 102 the state MFS_DEFAULT through SetMenuItemInfoW with MIIM_STATE. Today the search stops at 101, finds it grayed and answers (UINT)-1, as if the menu had no default. Afterwards 101 is left with 0x0003 and the search reaches 102. Only the default bit is taken away, so 101 stays grayed.

One alternative is to have GetMenuDefaultItem return the last marked item instead of the first. That doesn't help, since position still says nothing about which default was set last. It would also leave two items marked, and the drawing code probably emphasises both. The stored state is what is wrong, so it should be put right at the moment an item is stored.

Clearing inside the functions that build the item, ItemFromFlags and ApplyInfo, would be too early. They work on a separate MenuItem and take no Menu, and InsertMenuItemW can still fail in InsertionPoint after ApplyInfo has succeeded. If the clearing came before that failure, a call that answers FALSE would have cost the menu its default. I want it to happen only once nothing else can refuse the call.

So I add two small helpers that do the storing. InsertItemAt takes a menu, an index and a new item, and ReplaceItem takes a menu, a position and the new contents of an item already there. Each calls ClearDefault first when the incoming state has MFS_DEFAULT, and then stores the item. The order matters in ReplaceItem: clearing after the assignment would also wipe the bit just set. SetMenuDefaultItem can use ClearDefault as well, so the rule is written once.

The menu to clear has to be the one that really holds the item. When a position is given as a command id, the item may be found in a submenu, and InsertionPoint then returns that submenu as target. The inserting calls already have the right menu in hand. ModifyMenuW and SetMenuItemInfoW ask ItemOrError only for the item, so they now ask for its owner and position too, as the function already allows. Without that, changing an item in a submenu could take the default off the parent menu. ClearDefault doesn't descend into submenus, because each popup has its own default.

ModifyMenuW needs one more adjustment. Today it destroys the submenu the item leaves and then writes through it. ReplaceItem works through the owner Menu instead, and I would rather not depend on that pointer surviving a DestroyMenuLocked call, which probably changes the menu table. I therefore note the submenu first, store the new item, and destroy the old submenu last. The condition is the same as before: a submenu is destroyed only when it is non-null and differs from the new item's submenu.

An incoming item without the bit clears nothing. Appending a plain command or a separator leaves the present default where it is. SetMenuItemInfoW works on a copy of the stored item, so when a caller changes just the text of the default item, the copy still carries the bit. ReplaceItem then clears it and writes it back, and the item remains the default. Modifying the default item without MF_DEFAULT still leaves the menu without one, because the replacement starts from fresh flags.

Existing callers should see no difference unless they mark a second default. The skin code changes items by position through SetMenuItemInfoW and still gets the same result for items that aren't defaults. The menu resource loader passes its template flags to AppendMenuW, so a template that marks two items at one level now ends with the last of them as default. That is the same rule as for any other sequence of calls. The comment in GetMenuDefaultItem about not looking for another default should now say why there is no need to.

Tests should cover each of the four storing functions with a menu that already has a default, checking both GetMenuDefaultItem and that the former item's state no longer has MFS_DEFAULT. One case should insert a default by command id into a submenu and check that the parent's default survives. Another should make InsertMenuItemW fail on an unknown command id while its record asks for MFS_DEFAULT, and check that the old default is still there. A last case should change only the text of the default item and find it still the default.

@@ -84,6 +84,28 @@
   return it;
 }
 
+// Takes the default state off all items of this menu. Its submenus are left alone, as each menu has
+// a default of its own.
+void ClearDefault(Menu& menu) {
+  for (MenuItem& it : menu.items) it.state &= ~MFS_DEFAULT;
+}
+
+// Puts a new item into the menu at an index no greater than its item count. An item that comes with
+// MFS_DEFAULT takes the default over from the one that had it.
+void InsertItemAt(Menu& menu, size_t at, MenuItem item) {
+  // The item is not in the menu yet, so the clearing doesn't touch its own state.
+  if ((item.state & MFS_DEFAULT) != 0) ClearDefault(menu);
+  menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// Stores new contents for the item at the position, with the same rule for the default. The menu
+// must be the one that holds the item, which by command may be a submenu of the caller's menu.
+void ReplaceItem(Menu& owner, int position, MenuItem item) {
+  // Has to come before the assignment, or it would wipe the state just stored.
+  if ((item.state & MFS_DEFAULT) != 0) ClearDefault(owner);
+  owner.items[static_cast<size_t>(position)] = std::move(item);
+}
+
 // Also accepts a record that ends just before hbmpItem, its last field. With 8-byte pointers that
 // is 72 bytes, against 80 for the full record.
 bool InfoSizeOk(UINT cbSize) { return cbSize >= offsetof(MENUITEMINFOW, hbmpItem); }
@@ -160,22 +182,27 @@
   size_t at = 0;
   Menu* target = InsertionPoint(*m, uPosition, (uFlags & MF_BYPOSITION) != 0, &at);
   if (target == nullptr) return FALSE;
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  // Only now can nothing fail any more, so a refused call never costs the menu its default.
+  InsertItemAt(*target, at, std::move(item));
   return TRUE;
 }
 
 BOOL ModifyMenuW(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
   Guard lock(MenuLock());
-  MenuItem* it = ItemOrError(hMnu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+  Menu* owner = nullptr;
+  int position = 0;
+  MenuItem* it = ItemOrError(hMnu, uPosition, (uFlags & MF_BYPOSITION) != 0, &owner, &position);
   if (it == nullptr) return FALSE;
   // The replacement starts from defaults, so state, check bitmaps and text that the new flags
   // don't supply are lost. It is built before the old item is touched, so a bad submenu handle
   // changes nothing. Passing the item's present submenu again keeps that submenu alive.
   MenuItem item;
   if (!ItemFromFlags(uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
-  // A submenu the item leaves goes with it.
-  if (it->sub != nullptr && it->sub != item.sub) DestroyMenuLocked(it->sub);
-  *it = std::move(item);
+  // A submenu the item leaves goes with it. It is noted before the item is overwritten and
+  // destroyed last, when the owner is no longer needed.
+  const HMENU formerSub = it->sub != item.sub ? it->sub : nullptr;
+  ReplaceItem(*owner, position, std::move(item));
+  if (formerSub != nullptr) DestroyMenuLocked(formerSub);
   return TRUE;
 }
 
@@ -216,7 +243,7 @@
   size_t at = 0;
   Menu* target = InsertionPoint(*m, item, fByPosition != FALSE, &at);
   if (target == nullptr) return FALSE;
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+  InsertItemAt(*target, at, std::move(added));
   return TRUE;
 }
 
@@ -226,13 +253,17 @@
     return FALSE;
   }
   Guard lock(MenuLock());
-  MenuItem* it = ItemOrError(hmenu, item, fByPositon != FALSE);
+  Menu* owner = nullptr;
+  int position = 0;
+  MenuItem* it = ItemOrError(hmenu, item, fByPositon != FALSE, &owner, &position);
   if (it == nullptr) return FALSE;
   // Works on a copy, so fields outside the mask carry over and a failed ApplyInfo leaves the
   // stored item alone.
   MenuItem changed = *it;
   if (!ApplyInfo(changed, *lpmii)) return FALSE;
-  *it = std::move(changed);
+  // The copy of a default item still has MFS_DEFAULT unless the record replaced its state, so the
+  // item stays the default when only its text, say, is changed.
+  ReplaceItem(*owner, position, std::move(changed));
   return TRUE;
 }
 
@@ -349,7 +380,7 @@
   if (m == nullptr) return FALSE;
   // Clearing first keeps at most one default per menu. It also means that when the item isn't
   // found, the former default is already gone. An item of -1 asks for the clearing alone.
-  for (MenuItem& it : m->items) it.state &= ~MFS_DEFAULT;
+  ClearDefault(*m);
   if (uItem == static_cast<UINT>(-1)) return TRUE;
   for (size_t i = 0; i < m->items.size(); ++i) {
     // Searches this menu's own items only, not its submenus. Here fByPos is a plain yes or no, not
@@ -372,7 +403,8 @@
     const MenuItem& it = m->items[i];
     if ((it.state & MFS_DEFAULT) == 0) continue;
     // A grayed or disabled default counts as none unless the caller asks for it. The search ends
-    // here and doesn't look for another.
+    // here and doesn't look for another, as the calls that set a default take it off the menu's
+    // other items.
     if ((it.state & MFS_GRAYED) != 0 && (gmdiFlags & kUseDisabled) == 0) return static_cast<UINT>(-1);
     return fByPos != 0 ? static_cast<UINT>(i) : it.id;
   }
